Taking a snapshot of the found links keeps the list locked while the text of every counted row is built, so the status checker and the views wait on long lists. Let them carry on during that work, with the snapshot still showing one consistent moment.

FoundLinkList::snapshot takes m_mutex at its first line and holds it until it returns. For rows of its own that is a plain copy of m_items. For counted rows, each pass of the loop calls rowLocked, which converts the text from UTF-8 to a QString and builds the count text, so the lock is held for m_counted->size() conversions. The status checker calls setResponse for each probed target, and that call needs the same mutex, so it can stall for the length of the whole loop.

The conversions do not need the lock. CountedRows is immutable once made and is held through a shared_ptr, so copying that pointer under the lock keeps the rows alive and unchanged, even if the list is cleared or reassigned meanwhile. Only m_countedResponses can change, so I copy that vector under the same lock. Its QStrings are implicitly shared, which makes the copy much cheaper than building the texts, and the vector is empty until setResponse first fills it. Copying the rows in blocks, with the lock released between blocks, would also shorten the waits, but one snapshot could then mix rows from before and after a reassignment.

rowLocked reads the members directly, so it cannot serve the unlocked loop. I move the construction of a counted row into a file-local function that takes the rows and the responses as arguments, and both rowLocked and snapshot use it. The rule that a row beyond the responses shows an empty response then stays in one place. Lists with rows of their own are still copied whole under the lock.

Take two counted rows where row 1 has the response "404". Today a snapshot gives an empty FResponse for row 0 and "404" for row 1, and it gives the same afterwards. If setResponse(0, "200") arrives while the texts are being built, it waits for the loop today; with the change it completes at once, and the snapshot in progress still shows row 0 as empty. A test should pin down the returned rows with no responses set and with one set, and also that a snapshot already returned keeps its values after a later setResponse. The shorter wait is a matter of timing, so I would leave it to a benchmark.

@@ -163,14 +163,19 @@
 {
     return qsizetype(m_counted ? m_counted->size() : m_items.size());
 }
+static TFoundlinks CountedLink(const CountedRows &counted, const std::vector<QString> &responses,
+                               size_t row)
+{
+    // The response column is taken from the side vector, which is empty until setResponse first
+    // fills it, so a row beyond it shows an empty response.
+    return {counted.text(row), counted.extra(row), counted.countText(row),
+            row < responses.size() ? responses[row] : QString()};
+}
 TFoundlinks FoundLinkList::rowLocked(size_t row) const
 {
     if (!m_counted)
         return m_items[row];
-    // The response column is taken from the side vector, which is empty until setResponse first
-    // fills it, so a row beyond it shows an empty response.
-    return {m_counted->text(row), m_counted->extra(row), m_counted->countText(row),
-            row < m_countedResponses.size() ? m_countedResponses[row] : QString()};
+    return CountedLink(*m_counted, m_countedResponses, row);
 }
 qsizetype FoundLinkList::size() const
 {
@@ -201,14 +206,19 @@
 }
 std::vector<TFoundlinks> FoundLinkList::snapshot() const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The rows of its own are copied whole under the lock.
     if (!m_counted)
         return m_items;
+    // The counted rows are immutable: with a hold on them and a copy of the responses, the texts
+    // are built with the lock released, so setResponse and the views do not wait for them.
+    const std::shared_ptr<const CountedRows> counted = m_counted;
+    const std::vector<QString> responses = m_countedResponses;
+    lock.unlock();
     std::vector<TFoundlinks> rows;
-    rows.reserve(m_counted->size());
-    for (size_t row = 0; row < m_counted->size(); ++row)
-        rows.push_back(rowLocked(row));
+    rows.reserve(counted->size());
+    for (size_t row = 0; row < counted->size(); ++row)
+        rows.push_back(CountedLink(*counted, responses, row));
     return rows;
 }
 
